Several refusals in the remote's access check give a reason that is wrong or too vague to act on. A Content-Length of "12a" is called a body longer than 1024 bytes. A missing Host, or one without a usable name, is called an unknown name. A key no longer in force reads like no key, a missing Content-Type like a wrong one, and `Origin: null` like another site. The method refusal omits HEAD, and a failure to get random numbers gives no cause. Each should state its actual reason, with status codes and accepted requests unchanged.

The access check answers a refused request with a status and one line of text, and that line is probably what the person at the browser or the author of a script gets to read. The statuses do their job. The lines are less reliable, because several conditions join different causes with `||` and then return one text that fits only one of them.

The clearest case is the length of an order's body. The present condition is true when `from_chars` reports an error, when it stops before the end of the header, or when the value exceeds `longest_body`. All three return the line "the body is longer than 1024 bytes". Only the last of them, and the overflow case of the first, is really about a long body.

Take the header value "12a". `from_chars` reads 12, reports no error and stops at the "a", so `end` differs from the end of the text and the answer is 413 with the line about 1024 bytes. A client author who sent a short body then looks for the fault in the wrong place. With the new check the same value still gives 413, but the line is "Content-Length is not a number; it takes digits alone". The value "1025" keeps both its status and its present text.

Overflow needs care when the two causes are separated. For a value of thirty nines, `from_chars` returns `result_out_of_range`, sets the pointer behind the last digit and leaves `length` at 0. If I treated every error as malformed, that value would be called no number, which is false. So I test `invalid_argument` and the stop position first, and only then `result_out_of_range` together with the bound. Thirty nines followed by a letter stop before the end and count as no number. An empty value and "-1" give `invalid_argument`, so they land there too.

I considered a 400 for the malformed length, which would be the more usual status. The comment beside the present code says on purpose that "12a" and "-1" give 413, and a client or a test may rest on that. The need here is a correct explanation, so I keep every status and let the line make the distinction. The comment on the status constants has to say that 413 now has two lines.

The Host check has the same weakness. A request without Host gets "this name is not known here" and the advice to use `--host NAME`, although there is no name to add. A Host such as ":8468" gets the same advice, because nothing is left of it once the port is gone. The first should say that Host is missing and the second that it has no name that can be read. A real but unknown name keeps the present text, because there the advice is right.

I could also repeat the offending name in the answer, which would help with typing errors. I decide against it. The name comes from the request, and how the line is written into the response is decided by the server code. Fixed texts are enough to tell the cases apart, and the sender knows which name was used.

Pairing is the case that an ordinary user is most likely to meet. The key changes when another run of the program makes a new one, and a browser that was paired before then goes on sending its old cookie. Today it reads "not paired", the same as a browser that never was. The new line says that the key of this browser is not in force, or the key of this link on `pair_path`. It still starts with "not paired" and ends with the same advice about `--pair`. This tells the sender nothing useful about the key, since the sender already knows whether a key was sent.

The choice between link and browser has to follow the path. On `pair_path` the key of the link is the one that matters, and elsewhere the cookie is, which is how `is_paired` presumably chooses as well. A request to `/pair` with a cookie but no link key must therefore keep the plain "not paired" line. The decision itself stays with `is_paired`. The new function runs only after it has returned false, so it cannot let anything through.

The Origin check returns "the request comes from another site's page" for anything that `is_own` rejects. A browser sends the literal value `null` when it withholds the origin, and it can do so for a page of this very server, for instance under a strict referrer policy. The request is still refused with 403, but the line now says that the browser does not tell which page sent it. That points to a browser or proxy setting instead of a foreign site.

Two smaller lines belong to the same purpose. The method check lets HEAD through on every path but the order path, yet a POST to `/events` is told "only GET"; it becomes "only GET or HEAD". A missing Content-Type is told "only Content-Type: application/json", as if a wrong one had been sent. It now reads that Content-Type is missing and has to be `application/json`. A wrong type such as `text/plain` keeps the present line.

`new_key` throws "the system has no random numbers" both when `getrandom` returns -1 and when it returns too few bytes, and it drops `errno`. I split the two: -1 adds the system's message for `errno`, and a short read adds how many of the 16 bytes came. `<cerrno>` is there already, and `std::generic_category` needs `<system_error>`. I do not repeat the call after `EINTR`. That could hold up a program that someone is trying to stop while the random source is not ready, and the message now names the interruption anyway. Both cases still throw `Storage_error`, so handlers of that type keep working.

As for the structure, I put the choice of texts into small functions beside `is_json`, in the unnamed namespace, so the header stays as it is. `refusal` then reads as a sequence of checks, and their order stays the same: host, pairing, origin, path, method, and then the headers of an order. Written inline, the extra branches would bury that order, which matters because it decides which status wins. The limit in the long-body line comes from `longest_body` through `std::to_string`, so the text cannot drift from the constant.

A test should pin down status and line together, since the status alone cannot show the difference. For the length, "12a", "-1" and the empty value should give 413 with the line about the number. "1025" and thirty nines should give 413 with the line about 1024 bytes, and "1024" should pass. Further cases are a missing Host against ":8468" against an unknown name, a wrong cookie against none, a wrong link key against none, `Origin: null`, and an order without Content-Type. The failures of `getrandom` are hard to provoke in a unit test, so I would check those by reading.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "remote/storage.h"
@@ -22,7 +23,8 @@
 constexpr size_t key_bytes = 16;
 
 // HTTP status codes that refusal puts into a Refusal; 411 answers both a Transfer-Encoding header
-// and a missing Content-Length.
+// and a missing Content-Length, and 413 both a Content-Length above longest_body and one that is
+// no number. Where a status has several causes, the line of the Refusal tells them apart.
 constexpr unsigned forbidden = 403, not_found = 404, bad_method = 405, no_length = 411, too_long = 413, bad_type = 415,
                    wrong_host = 421;
 
@@ -81,15 +83,73 @@
   return lower(type.substr(0, end)) == "application/json";
 }
 
+// The functions below choose the line for a request that a check has refused already, except
+// refusal_of_length, which is the check as well. No line repeats text of the request.
+
+// For a Host that is missing or not known. Only a real name can be added with --host, so the
+// advice is left out where there is none: ":8468" and "[::1]x" have an empty name.
+Refusal unknown_host(const std::optional<std::string_view>& host) {
+  if (!host) return Refusal{wrong_host, "Host is missing; it has to name this machine"};
+  if (without_port(*host).empty())
+    return Refusal{wrong_host, "Host has no name that can be read; it has to name this machine"};
+  return Refusal{wrong_host, "this name is not known here; " + program() + " --host NAME adds one"};
+}
+
+// For a request without the key in force. A browser that was paired before sends its old key even
+// after another run has made a new one, and so does an old link; both are told that it is the key.
+// As in is_paired, only the key of the link counts for /pair, and only the cookie elsewhere.
+Refusal not_paired(const Request& request) {
+  const std::string advice = "; the link of " + program() + " --pair pairs this browser";
+  const bool is_link = request.path == Access::pair_path;
+  if (is_link && request.key)
+    return Refusal{forbidden, "not paired, because the key of this link is not in force" + advice};
+  if (!is_link && request.cookie)
+    return Refusal{forbidden, "not paired, because the key of this browser is not in force" + advice};
+  return Refusal{forbidden, "not paired" + advice};
+}
+
+// For an Origin that is not this server. Browsers send "null" where they withhold the origin, and
+// that can happen to a page of this server too.
+Refusal foreign_page(std::string_view origin) {
+  if (origin == "null") return Refusal{forbidden, "the browser does not tell which page sent the request"};
+  return Refusal{forbidden, "the request comes from another site's page"};
+}
+
+// For a Content-Type that is missing or not JSON.
+Refusal wrong_type(const std::optional<std::string_view>& type) {
+  if (!type) return Refusal{bad_type, "Content-Type is missing; it has to be application/json"};
+  return Refusal{bad_type, "only Content-Type: application/json"};
+}
+
+// Nothing: the length is a number up to longest_body.
+std::optional<Refusal> refusal_of_length(std::string_view text) {
+  size_t length = 0;
+  const auto [end, error] = std::from_chars(text.begin(), text.end(), length);
+  // from_chars takes no sign and no spaces, and stops at the first character that is no digit: "",
+  // "-1" and "12a" all end here.
+  if (error == std::errc::invalid_argument || end != text.end())
+    return Refusal{too_long, "Content-Length is not a number; it takes digits alone"};
+  // A number that size_t cannot hold leaves length at 0, but it is too long all the same.
+  if (error == std::errc::result_out_of_range || length > longest_body)
+    return Refusal{too_long, "the body is longer than " + std::to_string(longest_body) + " bytes"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // getrandom with flags 0 reads the urandom source. A short read or -1 throws, so no key is ever
-// made from fewer random bytes. Each byte gives its high digit and then its low one: 0x3c becomes
-// "3c".
+// made from fewer random bytes. The error has the system's reason for -1 and the count of a short
+// read. Each byte gives its high digit and then its low one: 0x3c becomes "3c".
 std::string new_key() {
   std::array<uint8_t, key_bytes> bytes{};
-  if (getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-    throw Storage_error("the system has no random numbers");
+  const ssize_t count = getrandom(bytes.data(), bytes.size(), 0);
+  if (count < 0) {
+    const int reason = errno;
+    throw Storage_error("the system has no random numbers: " + std::generic_category().message(reason));
+  }
+  if (count != static_cast<ssize_t>(bytes.size()))
+    throw Storage_error("the system has no random numbers: it gave " + std::to_string(count) + " of " +
+                        std::to_string(bytes.size()) + " bytes");
   std::string key;
   for (const uint8_t byte : bytes) (key += "0123456789abcdef"[byte >> 4]) += "0123456789abcdef"[byte & 0xF];
   return key;
@@ -141,33 +201,25 @@
 
 std::optional<Refusal> Access::refusal(const Request& request) {
   // A page of another site may reach this machine under a name of its own.
-  if (!request.host || !knows_host(*request.host))
-    return Refusal{wrong_host, "this name is not known here; " + program() + " --host NAME adds one"};
+  if (!request.host || !knows_host(*request.host)) return unknown_host(request.host);
   // Pairing is checked only after the host, so a request under an unknown name gets 421 whatever
   // key it carries. A request without Origin skips the next check.
-  if (!is_paired(request))
-    return Refusal{forbidden, "not paired; the link of " + program() + " --pair pairs this browser"};
-  if (request.origin && !is_own(*request.origin, *request.host))
-    return Refusal{forbidden, "the request comes from another site's page"};
+  if (!is_paired(request)) return not_paired(request);
+  if (request.origin && !is_own(*request.origin, *request.host)) return foreign_page(*request.origin);
   constexpr std::string_view paths[] = {"/", "/events", "/stations", "/survey", pair_path, order_path};
   if (std::ranges::find(paths, request.path) == std::end(paths)) return Refusal{not_found, "there is no such page"};
   const bool is_order = request.path == order_path;
-  // /do takes POST only; every other path takes GET or HEAD. POST to /events gives "only GET"; GET
-  // to /do gives "only POST".
+  // /do takes POST only; every other path takes GET or HEAD. POST to /events gives "only GET or
+  // HEAD"; GET to /do gives "only POST".
   if (request.method != (is_order ? "POST" : "GET") && (is_order || request.method != "HEAD"))
-    return Refusal{bad_method, is_order ? "only POST" : "only GET"};
+    return Refusal{bad_method, is_order ? "only POST" : "only GET or HEAD"};
   // Only /do has a body, so only /do checks the headers below.
   if (!is_order) return std::nullopt;
-  if (!request.type || !is_json(*request.type)) return Refusal{bad_type, "only Content-Type: application/json"};
+  if (!request.type || !is_json(*request.type)) return wrong_type(request.type);
   if (request.encoding) return Refusal{no_length, "Content-Length alone, no Transfer-Encoding"};
   if (!request.length) return Refusal{no_length, "Content-Length is missing"};
-  size_t length = 0;
-  // from_chars rejects a sign, spaces, trailing text and overflow. Each of these is answered as
-  // too long, like any value above longest_body: "1025", "12a" and "-1" all give 413.
-  const auto [end, error] = std::from_chars(request.length->begin(), request.length->end(), length);
-  if (error != std::errc() || end != request.length->end() || length > longest_body)
-    return Refusal{too_long, "the body is longer than 1024 bytes"};
-  return std::nullopt;
+  // "1025", "12a" and "-1" all give 413, but only the first is told that the body is too long.
+  return refusal_of_length(*request.length);
 }
 
 }  // namespace remote
